The help pages in kv_help repeat the same sequence by hand. Each page clears the screen, types its text, leaves two blank lines, waits for a key and, on all but the last page, stops if the window was closed. The last page leaves that check out, and the blank lines are sometimes part of the page text and sometimes a separate call. Please state the shared sequence once, so that adding or reordering a page cannot get it wrong. The page texts, their order, the prompt and the closed-window behaviour must stay exactly as they are.

What show_help does is simple, but it is written as one long function in which four pages follow each other. Each page starts with dos::clear_screen(), types its text, adds two blank lines and calls wait_for_key(). After the first three pages the result is tested and the function returns on false. After the fourth page the result is dropped, which is harmless only because nothing follows it.

The weakness is that the rule for a page has to be rebuilt from four copies that do not look alike. On pages one and four the two blank lines are the last two empty strings of the text list itself, while pages two and three write them with a separate lines({"", ""}) call. If someone adds a page after the play keys, they must notice that the bare wait_for_key() there now needs the check. If they forget it, a closed window no longer stops the help at that point.

The comment above wait_for_key() already says that every page ends the same way, with the prompt and then a key press. The two blank lines belong to that same ending, because they always come directly before the prompt. I therefore move them into wait_for_key() and extend its comment to say so. The page texts then end with their last real line, and no page has to remember the spacing.

The rest of the sequence goes into a loop. Each page becomes a plain function that only types its text, and a small constant array, kPages, lists them in order. show_help() then clears the screen, calls the page, and returns if wait_for_key() answers false. Page three needs no function of its own: kv_open::data_switch_help takes no arguments and returns nothing, so it can stand in the array directly. Page two does need one, because it joins the text from mouse and the text from emm_heap with two blank lines between them. Those blank lines separate two sections and are not a page ending, so they stay where they are.

I considered storing the pages as tables of strings instead, since lines() already takes a list. That does not fit, because the mouse, EMS and data switch texts are typed by functions in their own modules, and copying their wording here would create a second version to maintain. A helper that takes the page body and returns a bool would also work, but show_help() would then still chain four calls and test each one. The array keeps the order visible in one place and leaves a single check.

The output has to be identical, so I check it for an ordinary run in which a key is pressed on every page. Today page one types its text up to "Expanded memory optional but recommended.", then two empty lines from the same list, then "Press any key to continue...". With the loop, the list stops at the "Expanded memory" line, and wait_for_key() writes the two empty lines before the same prompt. Page three is the same kind of case: today it is a clear, data_switch_help(), two blank lines and the prompt, and those four steps still happen in that order. The whole run still has four clears and four prompts.

The second case is a window closed while page two waits. Today wait_for_key() answers false, show_help() returns, and pages three and four are not typed. In the loop the same false leads to the same return after the second element of kPages, so the remaining two pages are skipped again. If the close comes on page four, the result is ignored today and tested in the new loop, but both ways show_help() ends there, since no page is left.

The array holds ordinary function pointers and is constexpr, so it adds no initialisation at start-up and no question of order between modules. The three new page functions and the array sit in the unnamed namespace with the other helpers, so nothing outside can depend on them. kv_help::init() keeps its declaration and still calls show_help() with no arguments. No new header is needed, because the array and the loop use only the language itself.

A test should pin the text of the console and not the structure. Four keys pushed with dos::push_key before kv_help::init() runs with "/HELP" should give four prompts, each preceded by exactly two blank lines, with the pages in their present order. A useful variation makes one of those keys an extended one, because wait_for_key() reads a key press whole and one key must not turn two pages. A further case requests a close during an early page and expects no later page text.

The program already has a host test that runs kv_help::init() and takes the code with which the program ends. That code does not depend on how the pages are arranged, so the test should need no change. What I still want to compare by eye is the spacing around the texts that mouse, emm_heap and kv_open type. I leave those functions alone, so their part of the pages should be the same as before.

@@ -31,9 +31,10 @@
     }
 }
 
-// Every page ends the same way: the prompt, then a key press (an extended key whole).
-// Answers false when the window was closed instead: the help then stops.
+// Every page ends the same way: two blank lines, the prompt, then a key press (an extended key
+// whole). Answers false when the window was closed instead: the help then stops.
 bool wait_for_key() {
+    lines({"", ""});
     dos::write_line("Press any key to continue...");
     while (!dos::key_pressed()) {
         if (platform::close_requested()) {
@@ -44,44 +45,50 @@
     return true;
 }
 
-void show_help() {
-    dos::clear_screen();
+// Page one: the version and the hardware the game needs.
+void hardware_page() {
     dos::write_line(std::string("Kestrovar Version ") + kv::kVersion);
     lines({"", "   /HELP", "", "   Kestrovar hardware requirements:", "",
            "      2 or 3 button mouse.", "      AT compatible (Any of 80286, 80386, 80486).",
            "      VGA graphics card.", "      640K convention memory.",
-           "      Expanded memory optional but recommended.", "", ""});
-    if (!wait_for_key()) {
-        return;
-    }
+           "      Expanded memory optional but recommended."});
+}
 
-    dos::clear_screen();
-    // Pages two and three are typed by mouse, emm_heap and kv_open, so their wording lives in
-    // those modules.
+// Page two: the mouse and EMS switches. The text is typed by mouse and emm_heap, so its wording
+// lives in those modules.
+void switch_page() {
     mouse::mouse_switch_help();
     lines({"", ""});
     emm_heap::ems_switch_help();
-    lines({"", ""});
-    if (!wait_for_key()) {
-        return;
-    }
+}
 
-    dos::clear_screen();
-    kv_open::data_switch_help();
-    lines({"", ""});
-    if (!wait_for_key()) {
-        return;
-    }
-
-    dos::clear_screen();
+// Page four: where to find more help, and the keys during play.
+void play_page() {
     lines({"", "   Additional HELP:", "",
            "         Additional help can be found in the Instructions",
            "         under the Kestrovar menu option.", "",
            "         Press the F1 function key or the ESC key to get",
            "         the menu during play.  To continue play, press",
            "         either the F1 function key or the ESC key.", "",
-           "         Press the 'Q' key to QUIT the game.", "", ""});
-    wait_for_key();
+           "         Press the 'Q' key to QUIT the game."});
+}
+
+// A page types its own text only; show_help clears the screen before it and waits after it.
+using Page = void (*)();
+
+// The pages in the order they are shown. Page three, the data switches, is typed by kv_open
+// alone, so its wording lives in that module.
+constexpr Page kPages[] = {hardware_page, switch_page, kv_open::data_switch_help, play_page};
+
+// Shows the pages one after the other, until the last one or until the window is closed.
+void show_help() {
+    for (Page page : kPages) {
+        dos::clear_screen();
+        page();
+        if (!wait_for_key()) {
+            return;
+        }
+    }
 }
 
 }  // namespace
